The entry check must insist that a routine saves the host's control word and then loads the gauges' own before any other x87 instruction, jump, call or return. Our cases only try the arithmetic, the call and the return in routines that have saved nothing, and no case jumps at all. A check that stopped looking once it saw the save would still pass. Please cover routines that save the word and then compute, call, jump or return before loading it, and a routine that jumps first. Please also pin that a load counts as the sixteenth instruction but not as the seventeenth.

The contract in host/guest/entry_check.h has two steps: the routine saves the control word, then loads the gauges' word, and no other x87 instruction, jump, call or return may come before the load. The present cases test the second half of that rule only weakly. `computes_first`, `calls_first` and `returns_first` all reach the offending instruction without any `fnstcw` before it, so they show what happens when nothing has been saved yet. They say nothing about the stretch between the save and the load.

That stretch is where a mistake in the check would hurt most. Suppose the check set a flag at `fnstcw` and from then on only looked for `fldcw`. The three cases above would still give their expected texts, and `guarded` would still pass, because its load follows its save directly. Yet a routine that saves the word, does arithmetic under the host's precision and only then loads its own would be accepted. Jumps are a plainer gap: the header lists them among the things that must not come first, and the table has no routine that jumps.

The useful shape for these cases is a routine that is correct except for what stands in the middle. If the byte sequence simply ended after the offending instruction, a lax check would probably still report some fault, with a different text. With a proper `fldcw [0x6000]` after it, a lax check finds the load and returns an empty string, so the failure says exactly what went wrong. I therefore want a small helper, `saved_then`, that puts given bytes between `fnstcw [esp+0x1c]` and `fldcw [0x6000]; ret`. Writing out each array in full would also work, but it would repeat the same eleven bytes and hide the few that matter.

The call shows how the expected texts come about. Today `calls_first` has `E8 0B 00 00 00` at the start of the routine, and the expected text is `call 0x401010`, which means the routine stands at 0x401000 and the call ends at 0x401005. Behind a four-byte `fnstcw` the call starts at 0x401004 and ends at 0x401009, so a displacement of 0x07 gives the same target and the same text. For a two-byte short jump after the save, the next instruction is at 0x401006, and 0x0A again leads to 0x401010. A jump at the very start needs 0x0E.

I include a conditional jump as well as an unconditional one. With `je`, execution may fall through to the load, so it is tempting to treat it as harmless, but on the other path the routine leaves without the gauges' word. The header says "jump" without qualification, so I expect `je 0x401010` as the fault. The wording follows the pattern of the call text, the mnemonic and then its operand. The check probably builds both texts in the same way.

The limit of sixteen instructions needs the same care. `sixteen_instructions_of_nothing` is sixteen `nop` bytes and no load, so it would give the same text if the check in fact read one instruction fewer. It does not show on which side of the limit a real load falls.

The helper makes both sides easy to state. One save, fourteen `nop` instructions and the load are sixteen instructions, so the result must be empty. With fifteen `nop` instructions the load is the seventeenth, and the result must be "no control word set in its first 16 instructions". The first of these also shows that harmless instructions between the save and the load are allowed, which `guarded` does not show.

Nothing else has to change. The existing cases keep their bytes and expected texts, and the new ones use the same `EntryCase` fields and the default word at 0x6000. I leave out a save written with a leading `wait` instruction, because the header does not say whether that counts as an x87 instruction of its own, and a test should not settle that by guesswork.

@@ -39,6 +39,17 @@
 const std::vector<std::uint8_t> guarded{0x53, 0x83, 0xEC, 0x28, 0xD9, 0x7C, 0x24, 0x1C,
                                         0xD9, 0x2D, 0x00, 0x60, 0x00, 0x00, 0xC3};
 
+// A routine that is right but for what stands between its save and its load:
+// fnstcw [esp+0x1c]; the instructions given; fldcw [0x6000]; ret. A check
+// that looked past those instructions would find the load and pass it.
+std::vector<std::uint8_t> saved_then(const std::vector<std::uint8_t>& between) {
+    std::vector<std::uint8_t> code{0xD9, 0x7C, 0x24, 0x1C};
+    const std::vector<std::uint8_t> load{0xD9, 0x2D, 0x00, 0x60, 0x00, 0x00, 0xC3};
+    code.insert(code.end(), between.begin(), between.end());
+    code.insert(code.end(), load.begin(), load.end());
+    return code;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, EntryChecks,
     testing::Values(
@@ -57,13 +68,32 @@
                   "fldcw word ptr [esp + 0x1e], a word not at a fixed address"},
         // fld qword [esp+4]; ret
         EntryCase{"computes_first", {0xDD, 0x44, 0x24, 0x04, 0xC3}, "fld qword ptr [esp + 4]"},
+        // The same fld after the save: still computed with the host's word
+        EntryCase{"saves_then_computes", saved_then({0xDD, 0x44, 0x24, 0x04}), "fld qword ptr [esp + 4]"},
         // call 0x401010; ret
         EntryCase{"calls_first", {0xE8, 0x0B, 0x00, 0x00, 0x00, 0xC3}, "call 0x401010"},
+        // The same call after the save, four bytes further on
+        EntryCase{"saves_then_calls", saved_then({0xE8, 0x07, 0x00, 0x00, 0x00}), "call 0x401010"},
+        // jmp 0x401010; ret
+        EntryCase{"jumps_first", {0xEB, 0x0E, 0xC3}, "jmp 0x401010"},
+        // The same jump after the save
+        EntryCase{"saves_then_jumps", saved_then({0xEB, 0x0A}), "jmp 0x401010"},
+        // je 0x401010 after the save: the load is reached on one path only
+        EntryCase{"saves_then_jumps_on_a_condition", saved_then({0x74, 0x0A}), "je 0x401010"},
         // fldcw [0x6000]; ret: the host's word is lost
         EntryCase{"loads_without_saving", {0xD9, 0x2D, 0x00, 0x60, 0x00, 0x00, 0xC3}, "fldcw word ptr [0x6000]"},
         // xor eax, eax; ret
         EntryCase{"returns_first", {0x31, 0xC0, 0xC3}, "ret"},
+        // ret after the save, with the load behind it never reached
+        EntryCase{"saves_then_returns", saved_then({0xC3}), "ret"},
         EntryCase{"sixteen_instructions_of_nothing", std::vector<std::uint8_t>(16, 0x90),
+                  "no control word set in its first 16 instructions"},
+        // The save, fourteen nops and the load: the last place that counts
+        EntryCase{"loads_in_the_sixteenth_instruction",
+                  saved_then(std::vector<std::uint8_t>(14, 0x90)), ""},
+        // One nop more, and the load comes too late
+        EntryCase{"loads_in_the_seventeenth_instruction",
+                  saved_then(std::vector<std::uint8_t>(15, 0x90)),
                   "no control word set in its first 16 instructions"},
         EntryCase{"undecodable", {0x0F}, "code that does not decode"}),
     [](const auto& info) { return std::string(info.param.description); });
